StallProbe stops measuring at the first call that gets no answer, and the time of that call is lost. A freeze that outlasts the call timeout, or a Quillet that drops off the bus, therefore leaves a small, healthy-looking longest time, and a test that bounds it passes. Once Quillet has answered for the first time, a spell without answers should count in full, up to the next answer or the end of the measurement. Asking should go on after failed calls, including those before the first answer. After that answer, the probe's calls must not start Quillet themselves.

The loop in ask times one bus.call at a time and leaves through break as soon as the reply is anything but a ReplyMessage. That check stands before the assignment to m_longest, so the duration of the failed call is computed in took and then dropped. The worst result that the probe can meet is thus the one that it does not record, and it also ends the recording of whatever follows.

Suppose ordinary answers take up to 2 ms and then the event loop blocks for 70 seconds. The call gives up after 60'000 ms, the loop breaks, and m_longest still says 2 ms. FaultsDesktopTest expects probe.longest() to be at most 500ms, so that expectation holds in exactly the situation it should catch. With the new loop the failed call already records about 60 seconds. The next call is answered about 10 seconds later and raises the value to about 70 seconds, less any time spent waiting for a processor.

The smallest remedy is to move the assignment above the break. That covers the timeout, but not a Quillet that leaves the bus, because such a call fails almost at once and its own duration is tiny. If Quillet is away for 800 ms, the present lines keep 2 ms, and so would that small remedy. What has to be measured is the stretch from the start of the first unanswered call to the next answer, including the 1 ms sleeps between attempts. I therefore put the start of the stretch into a small Silence class, and the loop discards the Silence object only when an answer arrives. Because m_longest is raised after failed calls too, a stretch that is still open when m_measuring turns false counts up to the last attempt.

The subtraction of processor waiting time needs care once a stretch can outlive the process. queued returns zero when it cannot open the schedstat file, so the figure of a process that has exited falls from its old total to zero. With the present formula, a Quillet that had waited 300 ms in its lifetime would add 300 ms to the stretch. Silence::length therefore clamps the difference for the process at zero. The asking thread's figure needs no clamp, since that thread is alive whenever it reads its own file.

The process id has the same problem, because it is looked up once before the loop. A Quillet that comes back has a new id, and with the old one its waiting time would no longer be subtracted, which would make later answers look slower than they are. I set quillet to 0 after a failed call and look the id up when the next answer arrives. At that moment the service has just replied, so it normally has an owner on the bus. Looking it up after every answer would also be correct, but it would add a bus round trip to each pass for no gain.

Asking repeatedly brings one side effect that a single failed call hardly has. A method call to an absent service may make the bus start it, so the probe could revive the program whose absence it is measuring. Up to the first answer I leave that as it is, and afterwards I call setAutoStartService(false). Failures before the first answer are retried but not counted, because m_answers is still 0 then. The constructor probably bounds that phase by waiting for the first answer.

For callers the signature and the meaning of an undisturbed measurement stay the same. The difference shows if Quillet is stopped while a probe is still running: longest() then includes the time after the stop. ClipboardBench and the desktop tests take the minimum over several probes or compare with a limit, so I still have to check that they read the result before they shut Quillet down.

A test should suspend Quillet for longer than one call timeout, or take it off the bus for a known time and bring it back. It should expect longest() to reach at least roughly that time, and answers() to keep growing afterwards. A second case should stop Quillet for good and check that the result grows until longest() is called.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
+#include <optional>
 
 namespace quillet {
 
@@ -23,6 +24,27 @@
         return {};
     return std::chrono::nanoseconds(figures.readAll().split(' ').value(1).toLongLong());
 }
+
+/// A stretch of time without an answer from `process`, less the time for which its main thread
+/// or the asking thread waited for a processor.
+class Silence {
+public:
+    explicit Silence(uint process) : m_process(QString::number(process)) {}
+
+    std::chrono::nanoseconds length() const {
+        const auto passed = Clock::now() - m_begin;
+        // The figures of a process that has gone read as zero.
+        const auto waited = std::max(queued(m_process) - m_processBefore,
+                                     std::chrono::nanoseconds::zero());
+        return passed - waited - (queued(u"thread-self"_s) - m_askerBefore);
+    }
+
+private:
+    QString m_process;
+    std::chrono::nanoseconds m_processBefore = queued(m_process);
+    std::chrono::nanoseconds m_askerBefore = queued(u"thread-self"_s);
+    Clock::time_point m_begin = Clock::now();
+};
 
 } // namespace
 
@@ -47,22 +69,31 @@
     const QString name = u"stall probe"_s;
     const QString service = u"org.quillet.Quillet"_s;
     auto bus = QDBusConnection::connectToBus(busAddress, name);
-    const QString quillet = QString::number(bus.interface()->servicePid(service).value());
-    const auto waited = [&] { return queued(quillet) + queued(u"thread-self"_s); };
+    // Quillet's process; 0 until it answers, and again after a call that failed.
+    uint quillet = 0;
+    std::optional<Silence> silence;
     auto call = QDBusMessage::createMethodCall(service, u"/org/quillet/Quillet"_s,
                                                u"org.quillet.Quillet.Control1"_s, u"Run"_s);
     call << QStringList{u"status"_s};
     while (m_measuring) {
-        const auto waitedBefore = waited();
-        const auto begin = Clock::now();
+        // A failed call does not end the silence, only an answer does.
+        if (!silence)
+            silence.emplace(quillet);
         const auto reply = bus.call(call, QDBus::Block, 60'000);
-        const auto took = Clock::now() - begin - (waited() - waitedBefore);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            break;
         // The first answer also pays for the connection.
-        if (m_answers++ > 0)
-            m_longest =
-                std::max(m_longest.load(), std::chrono::ceil<std::chrono::microseconds>(took));
+        if (m_answers > 0)
+            m_longest = std::max(m_longest.load(), std::chrono::ceil<std::chrono::microseconds>(
+                                                       silence->length()));
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            if (quillet == 0)
+                quillet = bus.interface()->servicePid(service).value();
+            // From now on the probe only watches: it must not bring Quillet back itself.
+            call.setAutoStartService(false);
+            silence.reset();
+            ++m_answers;
+        } else {
+            quillet = 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     QDBusConnection::disconnectFromBus(name);
